The conversion kernel tests check too few of the values these kernels produce. The case that promises ties to even for half precision has no tie in its input. The test that derives quantization parameters checks the parameters but not the quantized output, and does not run a second time on new input. Valid per-axis records, the remaining limits of the half range, and 4-bit input with set high bits or a real scale and offset need value checks too. Please cover these so that a rounding or scaling mistake fails a test. The kernels must stay as they are.

The conversion kernels exist to turn one set of numbers into another, so their tests should pin down numbers. Several of the present checks stop just short of that. They confirm that a call succeeds, or that a parameter is written, and leave the arithmetic open. I want to close those gaps in the cases that already exist, plus one new test for per-axis records.

The clearest gap is the int16 to float16 case. Its comment says "ties to even, 70000 becomes infinity", but its input is 1, 7000, -7000 and 0 with scale 10. The real values are therefore 10, 70000, -70000 and 0. Both 10 and 0 are exact in half precision, and ±70000 are far outside the range. No value lies between two neighbouring halves, so the comment promises a rounding rule that the expected values cannot confirm.

Keeping scale 10, I can reach ties with small integers. Between 4096 and 8192, neighbouring halves are 4 apart. The input 411 becomes 4110, which lies midway between 4108 and 4112, and the even encoding is 0x6C04 for 4112. The input 413 becomes 4130, midway between 4128 and 4132, and there the even encoding is 0x6C08 for 4128.

Both ties are needed because they round in opposite directions. A converter that truncates gives 0x6C03 for 4110 and fails on the first tie, yet it gives the right 0x6C08 for 4130. A converter that always rounds halves up passes the first tie and gives 0x6C09 for the second. Under the present four inputs, both of these faulty converters could still return 0x4900 for 10 and 0x0000 for 0, and so go unnoticed.

The same case is the right place for the overflow boundary. The present comment explains the infinities by saying that ±70000 is beyond 65504, which is true but leaves out what happens just above 65504. The input 6551 becomes 65510, which is nearer to 65504 than to the next step 65536, so it must give 0x7BFF. The input 6552 becomes 65520, exactly midway, and the even rule sends it to infinity, 0x7C00.

Reading half precision has a similar gap at its limits. The present checks on the dequantized output cover 2^-24, positive infinity and negative zero. I add a separate block for the largest finite half, the smallest normal, the largest subnormal, negative infinity and a NaN. The values 0x0400 and 0x03FF sit on either side of the change from normal to subnormal encoding, where a wrong exponent adjustment would show. The block passes offset 5 and scale 3 so that it also fails if these are applied to half input.

For per-axis quantization, the test named PerAxisRecordsMustCoverTheQuantizedDimension is, going by its name, about records that do not fit the tensor. A kernel could refuse every bad record and still use the first scale for all indices. I therefore want a valid record next to it, checked in both directions. The rule comes from the tensor interface: real = scale * (quantized - zero_point), with one scale and one zero point per slice along the quantized dimension.

I use shape [2,3] with axis 1, scales 0.5, 1 and 2, and zero points 0, 10 and -10. The first row 1, 2, 4 then quantizes to 2, 12, -8, and the second row -1, -2, -4 to -2, 8, -12. The parameter block holds scale 1 and offset 0, so a kernel that ignored the record would return the input numbers unchanged. Two rows matter as well, because a kernel that walked the wrong axis would not repeat the same three scales in each row.

Dequantizing the six expected integers must give the six real values back. I chose scales that are powers of two, so exact float comparison is safe in that direction. I considered feeding the quantize output into dequantize and comparing only the round trip, but two matching mistakes would cancel out. Comparing each direction against fixed numbers avoids that. The record is declared outside both blocks because the tensor only refers to it, so it must outlive both hosts.

In the 4-bit test, the last expectation is 1, -1, 7 and -8 for int8 input, which are plain sign-extended nibbles. The bytes behind them probably have clear high bits, so that check probably does not show that the high nibble is ignored for signed input. I reuse the same host with the bytes 0x7F, 0xF1, 0x78 and 0xF7. As whole int8 values they are 127, -15, 120 and -9, while their low nibbles are -1, 1, -8 and 7. Every expected element also differs from the previous run, so a stale output cannot pass.

Those plain integers also reveal nothing about the scale and offset in the parameter block. The block stores the negated zero point, so offset -8 means zero point 8. With scale 0.5, the same four bytes read as uint8 have low nibbles 15, 1, 8 and 7, and the results must be 3.5, -3.5, 0 and -0.5. A kernel that subtracted the offset instead of adding it would give 11.5 for the first byte, so the sign convention is pinned too. I give this its own host and parameter block, because I do not want the check to depend on when the kernel reads the block.

The test for derived quantization parameters checks scale 4/255 and offset 64, and then moves on to an int16 output. It does not look at the int8 output in between. A kernel could derive perfect parameters and quantize with something else. With the derived scale, the inputs -1, 3 and 0.5 are -63.75, 191.25 and 31.875 steps from zero. After rounding and adding the zero point -64, the output must be -128, 127 and -32.

The kernel is also documented to derive these parameters at every invocation, and a single run cannot show that. I change the first two inputs to 0 and 2 and invoke the same host again. The scale must become 2/255 and the offset 128, and the output must become -128, 127 and -64. An implementation that kept the first derivation would leave offset 64 in place. The flag fixedParams has to stay false after this run as well. The changed input is also what the int16 part reads later, but that part should be refused for its output type, so the values should not matter there.

I keep away from anything that rests on a guess about the kernels, such as how out-of-range integers saturate or what a record with too many scales does. All expected numbers here follow from the affine formula, the documented parameter blocks and the half-precision format. No present check changes its expectation for the inputs it already has; the int16 case only grows from four elements to eight. The file comment mentions only the half-precision and 4-bit conversions at its end, so I extend it to name per-axis and derived quantization.

@@ -1,7 +1,8 @@
 // The single-input and conversion kernels on the fake kernel context: what
 // the API cannot reach because validation refuses it first (unsupported
 // types, broken per-axis records, retyped outputs) and the half-precision
-// and 4-bit conversions.
+// and 4-bit conversions. Per-axis and derived quantization are covered by
+// value as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,35 @@
     // After the refused prepare, tensors[1] keeps the type it was declared with.
     EXPECT_EQ(h.run.host.tensors[1].type, c.out);
     EXPECT_NE(h.run.lastMessage().find(c.message), std::string::npos) << h.run.lastMessage();
+  }
+}
+
+TEST(ElementWiseUnaryKernels, PerAxisRecordsGiveEachIndexItsOwnScaleAndZeroPoint) {
+  // Shape [2,3] quantized along axis 1: each column has its own scale and zero point, and both
+  // rows share them.
+  AxisRecord record({0.5f, 1.0f, 2.0f}, {0, 10, -10}, 1);
+  std::vector<float> real{1, 2, 4, -1, -2, -4};
+  std::vector<int8_t> quantized{2, 12, -8, -2, 8, -12};
+  {
+    // real / scale + zero point. The block's own scale 1 and offset 0 would keep the numbers of
+    // the input.
+    std::vector<int8_t> out(6);
+    QuantizeParams params{true, 0, 1.0f};
+    UnaryHost h(Register_QUANTIZE(), &params, kTfLiteFloat32, {2, 3}, real.data(), kTfLiteInt8, out.data());
+    record.attach(h.run.host.tensors[1]);
+    ASSERT_EQ(h.run.prepare(), kTfLiteOk);
+    ASSERT_EQ(h.run.invoke(), kTfLiteOk);
+    EXPECT_EQ(out, quantized);
+  }
+  {
+    // scale * (quantized - zero point), exact because the scales are powers of two.
+    std::vector<float> out(6);
+    DequantizeParams params{0, 1.0f, 0};
+    UnaryHost h(Register_DEQUANTIZE(), &params, kTfLiteInt8, {2, 3}, quantized.data(), kTfLiteFloat32, out.data());
+    record.attach(h.run.host.tensors[0]);
+    ASSERT_EQ(h.run.prepare(), kTfLiteOk);
+    ASSERT_EQ(h.run.invoke(), kTfLiteOk);
+    EXPECT_EQ(out, real);
   }
 }
 
@@ -166,16 +196,20 @@
   }
   // Quantized values into float16: ties to even, 70000 becomes infinity.
   {
-    std::vector<int16_t> in{1, 7000, -7000, 0};
-    std::vector<uint16_t> out(4);
+    std::vector<int16_t> in{1, 7000, -7000, 0, 411, 413, 6551, 6552};
+    std::vector<uint16_t> out(8);
     ConvertParams params{0, 0};
-    UnaryHost h(Register_CONVERT(), &params, kTfLiteInt16, {4}, in.data(), kTfLiteFloat16, out.data());
+    UnaryHost h(Register_CONVERT(), &params, kTfLiteInt16, {8}, in.data(), kTfLiteFloat16, out.data());
     // With scale 10, 1 becomes 10.0, whose half encoding is 0x4900. ±7000 becomes ±70000, beyond
     // the largest finite half value 65504, so the results are the infinities 0x7C00 and 0xFC00.
     h.run.host.quantize(0, 10.0f, 0);
     ASSERT_EQ(h.run.prepare(), kTfLiteOk);
     ASSERT_EQ(h.run.invoke(), kTfLiteOk);
-    EXPECT_EQ(out, (std::vector<uint16_t>{0x4900, 0x7C00, 0xFC00, 0x0000}));
+    // Halves are 4 apart from 4096 on. 4110 lies midway between 4108 and 4112 and goes up to the
+    // even 0x6C04; 4130 lies midway between 4128 and 4132 and goes down to the even 0x6C08.
+    // 65510 is above 65504 but still rounds back to it, 0x7BFF. 65520 is the tie between 65504 and
+    // 65536, and the even side is infinity.
+    EXPECT_EQ(out, (std::vector<uint16_t>{0x4900, 0x7C00, 0xFC00, 0x0000, 0x6C04, 0x6C08, 0x7BFF, 0x7C00}));
   }
   // float16 dequantized exactly, offset and scale not applied.
   {
@@ -192,6 +226,21 @@
     EXPECT_EQ(out[2], INFINITY);
     EXPECT_TRUE(out[3] == 0.0f && std::signbit(out[3]));
   }
+  // The other limits of the half range: largest finite value, smallest normal, largest subnormal,
+  // negative infinity and NaN.
+  {
+    std::vector<uint16_t> in{0x7BFF, 0x0400, 0x03FF, 0xFC00, 0x7E00};
+    std::vector<float> out(5);
+    DequantizeParams params{5, 3.0f, 0};
+    UnaryHost h(Register_DEQUANTIZE(), &params, kTfLiteFloat16, {5}, in.data(), kTfLiteFloat32, out.data());
+    ASSERT_EQ(h.run.prepare(), kTfLiteOk);
+    ASSERT_EQ(h.run.invoke(), kTfLiteOk);
+    EXPECT_EQ(out[0], 65504.0f);
+    EXPECT_EQ(out[1], std::ldexp(1.0f, -14));
+    EXPECT_EQ(out[2], std::ldexp(1023.0f, -24));
+    EXPECT_EQ(out[3], -INFINITY);
+    EXPECT_TRUE(std::isnan(out[4]));
+  }
 }
 
 TEST(ElementWiseUnaryKernels, DequantizeWidensFourBitValuesAndRunsEveryTime) {
@@ -218,6 +267,21 @@
   ASSERT_EQ(h.run.prepare(), kTfLiteOk);
   ASSERT_EQ(h.run.invoke(), kTfLiteOk);
   EXPECT_EQ(out, (std::vector<float>{1, -1, 7, -8}));
+  // The high nibble does not count for signed values either: as whole int8 values these bytes are
+  // 127, -15, 120 and -9.
+  in[0] = 0x7F;
+  in[1] = 0xF1;
+  in[2] = 0x78;
+  in[3] = 0xF7;
+  ASSERT_EQ(h.run.invoke(), kTfLiteOk);
+  EXPECT_EQ(out, (std::vector<float>{-1, 1, -8, 7}));
+  // Scale and offset apply to the widened value. Offset -8 is zero point 8, so the low nibbles 15,
+  // 1, 8 and 7 give 0.5 * (value - 8).
+  DequantizeParams scaled{-8, 0.5f, 4};
+  UnaryHost hScaled(Register_DEQUANTIZE(), &scaled, kTfLiteUInt8, {4}, in.data(), kTfLiteFloat32, out.data());
+  ASSERT_EQ(hScaled.run.prepare(), kTfLiteOk);
+  ASSERT_EQ(hScaled.run.invoke(), kTfLiteOk);
+  EXPECT_EQ(out, (std::vector<float>{3.5f, -3.5f, 0.0f, -0.5f}));
 }
 
 TEST(ElementWiseUnaryKernels, QuantizeWithoutParametersWritesThemIntoItsBlock) {
@@ -231,8 +295,20 @@
   // (4/255) = -64.25 rounds to the zero point -64, which is stored negated as offset 64.
   EXPECT_FLOAT_EQ(params.scale, 4.0f / 255.0f);
   EXPECT_EQ(params.offset, 64);  // zero point -64
+  // -1, 3 and 0.5 are -63.75, 191.25 and 31.875 steps from zero, so the ends of the input range
+  // land on the ends of int8.
+  EXPECT_EQ(out, (std::vector<int8_t>{-128, 127, -32}));
   // The kernel writes scale and offset into the caller's params block but leaves fixedParams
   // false.
+  EXPECT_FALSE(params.fixedParams);
+  // New input values, new parameters: the range 0 to 2 puts zero on -128, and 0.5 is 63.75 steps
+  // above it.
+  in[0] = 0;
+  in[1] = 2;
+  ASSERT_EQ(h.run.invoke(), kTfLiteOk);
+  EXPECT_FLOAT_EQ(params.scale, 2.0f / 255.0f);
+  EXPECT_EQ(params.offset, 128);  // zero point -128
+  EXPECT_EQ(out, (std::vector<int8_t>{-128, 127, -64}));
   EXPECT_FALSE(params.fixedParams);
   // An int16 output has no derived range.
   std::vector<int16_t> wide(3);
